On Windows, a source file whose full path has 260 or more characters cannot be opened under the ordinary path limit. The open fails as if nothing bore that name, although the file is there and other programs may show it. Deep project folders and long share names easily reach that length, so users are told that an existing file is missing.

Such files should open from a drive or a network share, whether the path given is absolute or relative. Shorter paths and device names must behave as now. A name too long for Windows altogether should be reported as ENOENT, not EIO.

FileByteSource::Open converts the UTF-8 path with ToWide and hands the result straight to CreateFileW. In its ordinary form, that call accepts a full path of at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable ones. Beyond that it normally fails with ERROR_PATH_NOT_FOUND, and ErrnoFor turns this into ENOENT. The conversion job tests Open for nullptr, and the AVI reader gets its source from Open too, so both lose a file that is really there, with a reason that points the user in the wrong direction.

Windows lifts the limit when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. That prefix also switches off the usual name parsing: forward slashes, `.` and `..` components and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break many valid paths. The path has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules that CreateFileW applies to ordinary names.

The other way is a longPathAware declaration in the application manifest. It also depends on a system-wide setting and a recent Windows 10, so it cannot be relied on by itself, and I still have to check whether the program declares it. The prefix works in either case. I keep the logic in this file's anonymous namespace rather than in ToWide, because ToWide is a plain text conversion and its other callers probably do not expect a path to be rewritten.

The decision must rest on the length of the full path, not on the length of what was passed. Take `clips\a.avi`, which has 11 characters, while the current directory has 250. With the separator the full path has 262 characters, so today CreateFileW receives the short relative name and still hits the limit. With the new code OpenablePath sees 262, and CreateFileW receives the absolute path behind `\\?\`, 266 characters in all.

For a share, take a path of 300 characters that starts with `\\server\video\`. Today it goes to CreateFileW unchanged and fails. The new code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. To obtain the full path, FullPathOf first offers a buffer of 260. GetFullPathNameW answers 301, the size it needs including the NUL. The buffer grows to 302, and the second call returns 300, which becomes the string's length. I use a loop rather than exactly two calls because another thread could change the current directory in between and make the result longer again.

Whenever the full path stays below MAX_PATH, I return the caller's own path and not the normalised one. CreateFileW then receives exactly what it receives now, so a full path of 259 characters is untouched and one of 260 is the first to get the prefix. This matters for device names as well: `NUL` expands to `\\.\NUL`, which is short, so it still opens as a device and is still refused by the GetFileType check. If the prefix were added to everything, such a name could start to mean an ordinary file. Long paths that already begin with `\\?\` or `\\.\` also pass through unchanged, since a second prefix would make them invalid.

When GetFullPathNameW fails, for example on an empty path, it returns 0, and FullPathOf yields an empty string. That counts as short, so the given path goes to CreateFileW and its error is the one reported. This keeps a single place where errno is set from a Windows error code. Windows also has an outer limit of about 32767 characters, and exceeding it gives ERROR_FILENAME_EXCED_RANGE, which currently falls into the default branch and becomes EIO. No file can bear such a name, so ENOENT is the accurate answer, and it is one of the reasons that Open documents. ENAMETOOLONG would be closer to Linux, but callers have not been promised it.

One consequence is that a long path now fails for its real reason. A long path to a file that may not be read gives EACCES instead of ENOENT, while a missing file at a long path still gives ENOENT. A long path on a share that does not exist may report ERROR_BAD_NET_NAME and so EIO, just as a short path to that share already does.

A test should build nested folders until the full path passes 260 characters, write a small file there through the `\\?\` form, and check that Open succeeds with the right size and bytes. It should repeat this with forward slashes and with a `..` component, because those prove that normalisation happens before the prefix. Full paths of exactly 259 and 260 characters pin the boundary, and a missing name in the deep folder should give ENOENT. A share is harder to provide in a test, so that branch probably needs a check by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "avifile/byte_source.h"
 #include "support/unicode_text.h"
@@ -12,8 +14,51 @@
 // ReadFile counts in a DWORD; larger reads go in parts.
 constexpr size_t kLargestRead = size_t{1} << 30;
 
+// How full paths begin: on a network share, as a device, and in the forms that may be longer
+// than MAX_PATH, for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
 HANDLE HandleOf(intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or share on, with `/`, `.` and `..` resolved; empty when Windows
+// cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing NUL when it fits, else the room needed with it. Another
+        // thread may change the current directory between two calls, so ask until it fits.
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(size_t{length} + 1);
+    }
+}
+
+// The form of `path` that CreateFileW opens whatever its length. Behind the long prefix Windows
+// takes a name as it stands, so only a full path may follow it. Shorter paths stay as given:
+// NUL and the like must go on meaning the device.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 // The C library's name for why CreateFileW failed, as open(2) gives it on Linux.
@@ -22,6 +67,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:  // too long even for the long form: no file bears it
         case ERROR_BAD_NETPATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
@@ -38,8 +84,9 @@
 std::unique_ptr<FileByteSource> FileByteSource::Open(const std::string& utf8Path) {
     // Others may go on writing, renaming or deleting the file while we read it, as on Linux:
     // a source being copied in, or one the user moves away, must not fail their work.
+    const std::wstring path = OpenablePath(ToWide(utf8Path));
     HANDLE file =
-        ::CreateFileW(ToWide(utf8Path).c_str(), GENERIC_READ,
+        ::CreateFileW(path.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
